The embedded assets tests follow only the scripts that other scripts import. The page contributes just its first script tag. Scripts and stylesheets that the page's own tags name, or that a script names in a preload list, are not followed, so a missing one would go unnoticed there. A missing script also stops the check at once, without saying which file asked for it. I want the check to start from the page and cover these references, to report every missing file with the file that names it, and to be tried on a small table with known faults.

The reachability test reads the page, takes the first `src` attribute that names a script under `/assets`, and walks from that script. At each step it serves a path, expects the type `text/javascript`, and asks `named_scripts` for further names. At the end it compares the set of visited paths with every `.js` path of the table.

The weak point is what `named_scripts` recognises. It searches for `./`, requires a quote just before it, and keeps the name only if it ends in `.js` and the same quote closes it. That fits an import inside a script. It does not fit the other two ways a built file can refer to a neighbour: a rooted path such as `/assets/index-1.css` in a tag of the page, and a path such as `assets/View-1.css` in a list of files to preload.

Take the text `["assets/View-1.js","assets/View-1.css"]`. It contains no `./`, so today the helper returns an empty vector and neither file is checked. With the new rules it returns `/assets/View-1.js` and `/assets/View-1.css`, and the walk then has to find both in the table. For `import("./View-1.js")` the present helper gives `View-1.js`, which the test prefixes with `/assets/`; the new helper gives `/assets/View-1.js` directly.

The page is treated too narrowly as well. Only one script is taken from it by a regular expression, and its text never goes through the helper. A second script tag, a module preload or the stylesheet link is therefore outside the walk. Once the helper understands `/assets/`, the page can simply be the first file visited, and its tags are read like any other text.

I could keep `named_scripts` and add one regular expression per extra form. I prefer a single scan over the quotes, because the three forms differ only in the folder part after the opening quote; the characters of the name and the closing quote follow the same rule. The parts `./`, `/assets/` and `assets/` begin with different characters, so at most one of them fits at a given quote and their order does not matter.

Since the forms now differ, the helper has to return rooted table paths instead of bare names. Otherwise each user of the result would need to know which prefix was present. I rename it `named_assets`, because it no longer returns only scripts. It lives in this test file, so nothing else is likely to depend on the old name.

I keep the strict side of the old rule. `"./x.js?v=1"` and `"./sub/x.js"` are still dropped, because the character that ends the name is not the opening quote. `"./x.css"` is still dropped too: an import names a script, and accepting a relative stylesheet could pick up library text that is no reference at all. Stylesheets count only after one of the two `assets` folder parts. A quoted `/assets/x.svg` is not followed either, since this check is about scripts and styles.

The bounds deserve care. The scan can stop on a quote that is the last character of the text. `compare` then starts at `code.size()`, which is allowed and compares an empty piece, so no folder part matches. A name that runs to the end of the text without a closing quote is skipped by the test on `end` before `code[end]` is read.

Next is the walk itself. Today it sits inside the test and uses `ASSERT_TRUE` on each served script, so the first missing script ends the test. Its message gives the missing path but not the file that refers to it. With several scripts missing, one would have to fix and rerun to learn of each. I move the walk into `page_loads`, which records for every path the file that names it first and gathers the unserved paths in `missing`. The test then adds one failure for each of them, with both names.

Each path enters the queue only when it is new in `named_by`. That is the same protection against import cycles that `seen` gives now. The expectation on the content type moves along with the walk and gains `text/css` for stylesheets; the page is exempt because it is neither kind. The entry script found by the regular expression must still be among the reached paths, so that part of the test keeps its meaning.

The final comparison still takes every `.js` path of the table and additionally the `.css` paths under `/assets/`. I limit the stylesheets to that folder because the helper can only ever return paths there. A stylesheet at the top level would make the sets differ without being a fault of the walk. The page probably links the build's stylesheet by its rooted path, so the comparison should hold for the embedded table.

A walk that reads the build only ever sees a correct build, so on its own it never shows that it would notice a fault. `serve_asset` takes the context as a parameter, and `build_app_context` accepts any span of `EmbeddedFile`, so a test can supply a table of its own. Mine holds a page, a script that preloads and imports a view, the view, a stylesheet and a script that nothing names.

In that table the view imports the first script back, which makes a cycle, and names `gone-1.js`, which has no entry. The expected map has four paths: the stylesheet and the view named by `/assets/index-1.js`, the index script named by `/index.html`, and `/assets/gone-1.js` named by the view. `missing` holds `/assets/gone-1.js` alone, and `/assets/alone-1.js` must not appear. The view also carries the texts that are to be ignored, so accepting any of them would add an unexpected path to the map. I list the entries in ascending path order, in case the lookup relies on it.

Those entries need brotli streams, and the round-trip test already contains the encoder call with its buffer handling. I move it into `brotli_compress` and let both tests use it, with the same quality, window and mode. Inside a function that returns a string the fatal assertion has to become `EXPECT_TRUE`. A failed encoding is still reported there, and the round-trip test goes on to check that the stream decompresses to the same text.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/json.h"
 #include "shell/gtk/assets.h"
@@ -27,6 +29,19 @@
   std::vector<std::string> paths;
   for (const auto& f : c.assets) paths.emplace_back(f.path);
   return paths;
+}
+
+// Compresses `text` into one brotli stream, the form in which a table entry holds its file.
+std::string brotli_compress(const std::string& text) {
+  // The buffer is sized to the encoder's worst-case bound, then cut to the real output size once
+  // encoding has written `size`.
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<uint8_t*>(packed.data())));
+  packed.resize(size);
+  return packed;
 }
 
 TEST(EmbeddedAssets, TableHoldsExactlyTheInterfaceFiles) {
@@ -77,33 +92,73 @@
   }
 }
 
-// The scripts another script names ("./name.js"), whether imported at load or on demand.
-std::vector<std::string> named_scripts(const std::string& code) {
+// The scripts and stylesheets of /assets that a built file names in quotes, as table paths. An
+// import, at load or on demand, writes "./name.js"; a tag of the page writes "/assets/name.js" or
+// "/assets/name.css"; a script's list of files to preload writes the same without the first slash.
+std::vector<std::string> named_assets(const std::string& code) {
   std::vector<std::string> names;
-  // Visits every "./" in the text; resuming two characters past each match keeps the scan moving
-  // forward.
-  for (size_t at = code.find("./"); at != std::string::npos; at = code.find("./", at + 2)) {
-    // Only a "./" directly after a double quote, single quote or backtick starts a name, so "./"
-    // at the very start or inside text such as "a./b" is skipped.
-    if (at == 0 || std::string("\"'`").find(code[at - 1]) == std::string::npos) continue;
+  // Visits every double quote, single quote and backtick in the text.
+  constexpr const char* kQuotes = "\"'`";
+  for (size_t at = code.find_first_of(kQuotes); at != std::string::npos;
+       at = code.find_first_of(kQuotes, at + 1)) {
+    // Only a folder part directly after the quote starts a name, so "./" at the very start or
+    // inside text such as "a./b" is skipped. No two parts begin alike, so at most one fits.
+    std::string_view folder;
+    for (std::string_view part : {"./", "/assets/", "assets/"}) {
+      if (code.compare(at + 1, part.size(), part) == 0) folder = part;
+    }
+    if (folder.empty()) continue;
     // The name runs over letters, digits, underscore, dot and hyphen; any other character,
     // including "/", ends it.
-    size_t end = at + 2;
+    const size_t start = at + 1 + folder.size();
+    size_t end = start;
     while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) ||
                                  std::string("_.-").find(code[end]) != std::string::npos)) {
       ++end;
     }
-    std::string name = code.substr(at + 2, end - at - 2);
-    // The name is kept only if the closing character is the same quote that opened it and it ends
-    // in ".js". For example, "./x.js" gives "x.js", while "./x.js?v=1", "./sub/x.js" and "./x.css"
-    // are all dropped.
-    if (end < code.size() && code[end] == code[at - 1] && name.ends_with(".js"))
-      names.push_back(name);
+    std::string name = code.substr(start, end - start);
+    // The name is kept only if the closing character is the same quote that opened it, so
+    // "./x.js?v=1" and "./sub/x.js" are dropped. Imports name scripts alone, so "./x.css" is
+    // dropped too, while the other two folder parts also lead to stylesheets.
+    if (end == code.size() || code[end] != code[at]) continue;
+    if (name.ends_with(".js") || (folder != "./" && name.ends_with(".css")))
+      names.push_back("/assets/" + name);
   }
   return names;
 }
 
-TEST(EmbeddedAssets, EveryScriptThatAPageCanLoadIsInTheTable) {
+// What the page can load from /assets: every path reached, with the file that names it first, and
+// those of the paths that are not served.
+struct PageLoads {
+  std::map<std::string, std::string> named_by;
+  std::vector<std::string> missing;
+};
+
+// Starts at /index.html and follows the names in each file served. A path is visited only once, so
+// scripts that import each other do not keep the walk going.
+PageLoads page_loads(const state::AppContext& c) {
+  PageLoads loads;
+  std::vector<std::string> next{"/index.html"};
+  while (!next.empty()) {
+    std::string path = next.back();
+    next.pop_back();
+    auto file = shell::serve_asset(c, path);
+    if (!file) {
+      loads.missing.push_back(path);
+      continue;
+    }
+    // Past the page itself, named_assets gives only scripts and stylesheets.
+    if (path != "/index.html") {
+      EXPECT_EQ(file->content_type, path.ends_with(".js") ? "text/javascript" : "text/css") << path;
+    }
+    for (const auto& named : named_assets(file->bytes)) {
+      if (loads.named_by.emplace(named, path).second) next.push_back(named);
+    }
+  }
+  return loads;
+}
+
+TEST(EmbeddedAssets, EveryScriptAndStyleThatThePageCanLoadIsInTheTable) {
   auto c = context();
   auto page = shell::serve_asset(c, "/index.html");
   ASSERT_TRUE(page);
@@ -111,32 +166,52 @@
   std::smatch entry;
   ASSERT_TRUE(
       std::regex_search(page->bytes, entry, std::regex(R"re(src="(/assets/[^"]+\.js)")re")));
-  // From the page's script, every script reachable through the imports.
-  std::set<std::string> seen{entry[1]};
-  std::vector<std::string> next{entry[1]};
-  while (!next.empty()) {
-    std::string path = next.back();
-    next.pop_back();
-    // Every name found must be served, so a script that is imported but missing from the table
-    // fails here, naming the path.
-    auto script = shell::serve_asset(c, path);
-    ASSERT_TRUE(script) << path << " is named but not served";
-    EXPECT_EQ(script->content_type, "text/javascript") << path;
-    for (const auto& name : named_scripts(script->bytes)) {
-      // Names are resolved against /assets/ because named_scripts keeps only plain file names with
-      // no folder part.
-      std::string named = "/assets/" + name;
-      if (seen.insert(named).second) next.push_back(named);
-    }
-  }
-  // All of them are reachable: no script is built that nothing loads.
-  std::set<std::string> scripts;
-  // Reachable scripts are compared with every .js entry in the table, so a built script that
-  // nothing loads makes the two sets differ.
+  // From the page, every script and stylesheet reachable through the names in each file.
+  auto loads = page_loads(c);
+  EXPECT_TRUE(loads.named_by.contains(entry[1].str()));
+  // Every name found must be served; each one missing from the table fails here, with the file
+  // that asks for it.
+  for (const auto& path : loads.missing) {
+    ADD_FAILURE() << path << " is named by " << loads.named_by[path] << " but not served";
+  }
+  std::set<std::string> seen;
+  for (const auto& named : loads.named_by) seen.insert(named.first);
+  // All of them are reachable: no script or stylesheet is built that nothing loads.
+  std::set<std::string> built;
+  // The reachable files are compared with every .js entry in the table and every .css entry under
+  // /assets, so a built one that nothing loads makes the two sets differ.
   for (const auto& p : table_paths(c)) {
-    if (p.ends_with(".js")) scripts.insert(p);
-  }
-  EXPECT_EQ(seen, scripts);
+    if (p.ends_with(".js") || (p.starts_with("/assets/") && p.ends_with(".css"))) built.insert(p);
+  }
+  EXPECT_EQ(seen, built);
+}
+
+TEST(EmbeddedAssets, PageLoadsAreFollowedAndNamesWithoutAFileAreFound) {
+  // The page's script preloads and imports a view. The view imports that script back, names a
+  // script that has no entry, and holds quoted texts that name nothing to load.
+  const std::string page = brotli_compress(R"(<script src="/assets/index-1.js"></script>)");
+  const std::string index = brotli_compress(
+      R"(const d=["assets/View-1.js","assets/View-1.css"];import("./View-1.js"))");
+  const std::string view = brotli_compress(
+      R"(import"./index-1.js";import('./gone-1.js');)"
+      R"("./x.css";"./sub/x.js";"./x.js?v=1";"a./x.js";"/x.js";"/assets/x.svg")");
+  const std::string style = brotli_compress("body{margin:0}");
+  const std::string alone = brotli_compress("export{}");
+  const std::vector<state::EmbeddedFile> table = {{"/assets/View-1.css", style},
+                                                  {"/assets/View-1.js", view},
+                                                  {"/assets/alone-1.js", alone},
+                                                  {"/assets/index-1.js", index},
+                                                  {"/index.html", page}};
+  auto loads = page_loads(state::build_app_context(table));
+
+  // The script that no file names is not among them.
+  const std::map<std::string, std::string> named_by = {
+      {"/assets/View-1.css", "/assets/index-1.js"},
+      {"/assets/View-1.js", "/assets/index-1.js"},
+      {"/assets/gone-1.js", "/assets/View-1.js"},
+      {"/assets/index-1.js", "/index.html"}};
+  EXPECT_EQ(loads.named_by, named_by);
+  EXPECT_EQ(loads.missing, std::vector<std::string>{"/assets/gone-1.js"});
 }
 
 TEST(EmbeddedAssets, EveryEntryDecompressesToTheBuiltFile) {
@@ -213,14 +288,7 @@
   // compresses well but is not uniform.
   std::string text(100000, 'q');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  // The buffer is sized to the encoder's worst-case bound, then cut to the real output size once
-  // encoding has written `size`.
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  packed.resize(size);
+  const std::string packed = brotli_compress(text);
   auto back = shell::brotli_decompress(packed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, text);
